When a progress indicator stays up, vanishes early or never calls back, ProgressHUD gives no trace of why. A delayed hide can be cancelled, a hide request ignored, an indicator skipped or deleted mid-display, and the code just returns. Please make showing, hiding, finishing and early deletion traceable in a log under the category `platform.hud`, including a box that does not fit its view. Debug output must stay off by default, and label texts must not appear in it, because they may hold user data. Behaviour for callers stays as it is.

ProgressHUD makes several decisions without telling anyone. `hide(bool)` returns when `m_showing` is false, `hideHUDForView` skips an indicator that is not showing, `done` returns when `m_finished` or `m_showing` is set, and both `show` and the two `hide` overloads stop `m_hideTimer` whether or not a hide was waiting on it. Each decision is sensible on its own. From outside, though, they produce the same few symptoms: a spinner that never leaves, one that leaves too soon, or an owner that waits for a callback in vain.

The delayed hide is the clearest example. Suppose a caller asks for `hide(true, 2000)` before the indicator is up, and calls `show(true)` 500 ms later, at normal animation speed. Today `show` stops the timer, the hide is lost, and the spinner stays until someone hides it again. Nothing records that a hide was ever requested. With the new code the request is logged as due in 2000 ms while the indicator is "never shown", and `show` then logs that it drops a hide due in about 1500 ms. Those two lines explain the stuck spinner.

The second example is `hideHUDForView` called with the wrong view. It looks only at direct children, so if the indicator sits one level deeper the list is empty and the function returns false, exactly as it does when no indicator exists. The new message gives the number of direct indicators and the number at any depth. A result of 0 direct and 1 in all points straight at the wrong view. The return value is still false.

I use a Qt logging category instead of plain `qDebug` calls, because indicators are used from many screens and toasts, and an unconditional line per show would bury everything else. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages are silent until a logging rule turns them on. Everything I log is at debug level. I avoid warnings deliberately: hiding an indicator that is already hidden is legitimate, and a test set up to fail on warnings should not start failing because of a diagnostic.

The cost when the category is off matters, because `show` and `hide` run on the GUI thread. The `qCDebug` macro does not evaluate its streamed arguments unless the category is enabled, so the string that describes the indicator is normally never built. What remains is a few comparisons, a check whether the timer is active, and one call to `AnimationSpeed::scaled` for the fade message. The box check is the only diagnostic that may have to lay out text, so it sits behind an explicit `isDebugEnabled` test.

Every message about an indicator ends with the same description: its address, the class and object name of its view, its mode and the length of its label. The address lets me follow one indicator when several overlap. I give only the label's length because label texts can come from the server or carry something personal. The length is still enough to tell an empty label from a filled one.

The state of the indicator is spread over `m_showing`, `m_finished` and `m_fade`, and raw flags in a log would force the reader to know how they combine. A small function turns them into four words. When `m_showing` is true the phase is "showing". Otherwise `m_finished` means "hidden", a remaining fade means "hiding", and neither means "never shown". The order of these tests matters, because the fade object probably stays around after an animated hide has completed, so `m_finished` has to be tested before it.

In `show` the messages have to come first, before the timer is stopped and before the flags change. `QTimer::remainingTime` is only useful while the timer runs, and the earlier phase is lost once `m_showing` is set. The same holds for `hide`, where the dropped timer is noted before `stop`. When the delayed hide fires by itself, the timer is single-shot and therefore already inactive, so the ordinary case does not falsely claim that a hide was dropped.

The box check belongs after `raise`, not at the top of `show`, because the widget should have its final geometry by then. Callers do set margins and vertical offsets, and a large offset can push the box partly outside the view, which looks like an indicator that did not appear. The message gives the box and the widget's size. I only report this and do not move the box, because some notices may rely on such offsets.

`done` needs the most care. A handler of `hidden`, or the delegate, may delete the indicator, and after that `this` must not be touched. I therefore build the description before the signal is emitted and keep it in a local string, so the messages about deletion by a handler or by the delegate use only that copy. The `QPointer` checks stay in the same places, and so does the order of the signal, the delegate call and `deleteLater`.

`done` also says when there is no delegate to call. `DelegatePointer::get` returns null both when none was set and when the delegate's object is gone, so the message speaks of no live delegate and does not guess which. Many indicators never have a delegate, which is another reason for debug level.

The destructor is currently defaulted, which hides one more case. If the parent view is destroyed while the indicator is showing or still fading out, `hidden` is never emitted and the delegate hears nothing. The destructor now logs that, along with any delayed hide that dies with it. The timer is a child object, so it is still alive while the destructor body runs. The parent may be part-way through its own destruction, in which case its class name reads as `QWidget`, but its object name should still be available. An indicator deleted from a `hidden` handler has `m_finished` set and is not reported here.

I considered logging repaints and spinner ticks as well. The spinner's timer fires many times a second, so those lines would drown the few that explain a stuck or missing indicator. Recording how long an indicator was up would need a new member in the class, and the timestamps that a message pattern can add already give that figure.

A test should enable `platform.hud.debug`, install a message handler and pin down a few sequences: a delayed hide followed by `show` mentions the dropped hide, a second `hide` is reported as ignored, and deleting a showing indicator is reported. It should also check that a distinctive label text never appears in the captured output, and that no debug message is logged without the rule. The existing checks on visibility, box position and callbacks should pass as they are, because no message alters a flag, a timer or a return value.

@@ -11,7 +11,9 @@
 #include "platform/AnimationSpeed.h"
 #include "platform/Label.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -25,6 +27,61 @@
 constexpr qreal kSpinnerSize = 37;
 constexpr qreal kPadding = 4;
 constexpr int kFadeMs = 300;
+
+// Tells why an indicator came, stayed or went. Debug messages are off unless a rule asks for them,
+// for example QT_LOGGING_RULES="platform.hud.debug=true".
+Q_LOGGING_CATEGORY(lcHud, "platform.hud", QtInfoMsg)
+
+// The class of a widget, with its object name when it has one.
+QString widgetName(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no view");
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QLatin1Char('#') + widget->objectName();
+    return name;
+}
+
+// The indicator as the log names it. The label is given by its length alone, for its text may hold
+// a user's data.
+QString hudState(const ProgressHUD *hud)
+{
+    const QString address = QString::number(reinterpret_cast<quintptr>(hud), 16);
+    const QString mode = hud->mode() == ProgressHUD::Mode::Text ? QStringLiteral("text")
+                                                                : QStringLiteral("spinner");
+    return QStringLiteral("hud 0x%1 on %2 [%3, label of %4 chars]")
+        .arg(address, widgetName(hud->parentWidget()), mode,
+             QString::number(hud->labelText().size()));
+}
+
+// The indicator's flags in one word. A fade may outlive its end, so `finished` is asked first.
+const char *phaseName(bool showing, bool finished, bool fading)
+{
+    if (showing)
+        return "showing";
+    if (finished)
+        return "hidden";
+    return fading ? "hiding" : "never shown";
+}
+
+// Notes a delayed hide that will not happen. Must be called before the timer is stopped.
+void logDroppedHide(const char *caller, const QTimer *timer, const ProgressHUD *hud)
+{
+    if (!timer->isActive())
+        return;
+    qCDebug(lcHud).noquote() << caller << "drops the hide due in" << timer->remainingTime()
+                             << "ms:" << hudState(hud);
+}
+
+// Notes an accepted show or hide. A fade over 0 ms happens at once.
+void logFade(const char *caller, const char *phase, qreal opacity, bool animated,
+             const ProgressHUD *hud)
+{
+    const int duration = animated ? AnimationSpeed::scaled(kFadeMs) : 0;
+    qCDebug(lcHud).noquote() << caller << "while" << phase << "at opacity" << opacity
+                             << "fades over" << duration << "ms:" << hudState(hud);
+}
 }
 
 ProgressHUD::ProgressHUD(QWidget *view)
@@ -54,7 +111,16 @@
     QWidget::hide();
 }
 
-ProgressHUD::~ProgressHUD() = default;
+ProgressHUD::~ProgressHUD()
+{
+    logDroppedHide("delete:", m_hideTimer, this);
+    // An indicator deleted before its hide is over tells neither hidden nor the delegate.
+    if (m_showing || (m_fade && !m_finished)) {
+        qCDebug(lcHud).noquote() << "delete: while"
+                                 << phaseName(m_showing, m_finished, m_fade != nullptr)
+                                 << "so hidden is not emitted:" << hudState(this);
+    }
+}
 
 ProgressHUD *ProgressHUD::showHUDAddedTo(QWidget *view, bool animated)
 {
@@ -67,17 +133,28 @@
 
 bool ProgressHUD::hideHUDForView(QWidget *view, bool animated)
 {
-    if (!view)
+    if (!view) {
+        qCDebug(lcHud) << "hideHUDForView: no view given";
         return false;
+    }
     bool any = false;
     // Only direct children are considered, and indicators already hiding are skipped.
     const auto huds = view->findChildren<ProgressHUD *>(Qt::FindDirectChildrenOnly);
     for (ProgressHUD *hud : huds) {
-        if (!hud->isShowing())
+        if (!hud->isShowing()) {
+            qCDebug(lcHud).noquote() << "hideHUDForView: skips, not showing:" << hudState(hud);
             continue;
+        }
         hud->setRemoveFromSuperViewOnHide(true);
         hud->hide(animated);
         any = true;
+    }
+    // Indicators deeper down are counted too: they hint that the wrong view was passed. With
+    // nothing hidden no handler has run, so the view still exists.
+    if (!any) {
+        qCDebug(lcHud).noquote() << "hideHUDForView: nothing to hide on" << widgetName(view)
+                                 << "- indicators direct:" << huds.size()
+                                 << "in all:" << view->findChildren<ProgressHUD *>().size();
     }
     return any;
 }
@@ -223,6 +300,9 @@
 
 void ProgressHUD::show(bool animated)
 {
+    // Logged first, while the timer and the flags still tell what this show interrupts.
+    logDroppedHide("show:", m_hideTimer, this);
+    logFade("show:", phaseName(m_showing, m_finished, m_fade != nullptr), m_opacity, animated, this);
     m_hideTimer->stop();
     // A running fade is dropped first. Disconnecting keeps its value changes and queued finish
     // from reaching this indicator.
@@ -240,6 +320,14 @@
     QWidget::show();
     // Keeps the indicator above siblings added after it.
     raise();
+    // boxRect may lay the texts out, so it is asked only when the answer can be logged.
+    if (lcHud().isDebugEnabled()) {
+        const QRectF box = boxRect();
+        if (!QRectF(rect()).contains(box)) {
+            qCDebug(lcHud).noquote() << "show: box" << box << "does not fit into" << size()
+                                     << "-" << hudState(this);
+        }
+    }
     if (m_mode == Mode::Indeterminate)
         m_spinTimer->start();
     const int duration = animated ? AnimationSpeed::scaled(kFadeMs) : 0;
@@ -260,11 +348,17 @@
 
 void ProgressHUD::hide(bool animated)
 {
+    // A delayed hide that calls this has already left its timer inactive, so it is not reported.
+    logDroppedHide("hide:", m_hideTimer, this);
     m_hideTimer->stop();
+    const char *phase = phaseName(m_showing, m_finished, m_fade != nullptr);
     // The timer was stopped first, so a pending delayed hide is cancelled even when the indicator
     // is already hidden.
-    if (!m_showing)
-        return;
+    if (!m_showing) {
+        qCDebug(lcHud).noquote() << "hide: ignored while" << phase << "-" << hudState(this);
+        return;
+    }
+    logFade("hide:", phase, m_opacity, animated, this);
     m_showing = false;
     if (m_fade) {
         m_fade->disconnect(this);
@@ -291,34 +385,53 @@
 
 void ProgressHUD::hide(bool animated, int delayMs)
 {
+    logDroppedHide("delayed hide:", m_hideTimer, this);
     m_hideTimer->stop();
     // Drops the previous lambda, so only the latest call's animated flag is used and the timer
     // hides only once.
     m_hideTimer->disconnect(this);
     connect(m_hideTimer, &QTimer::timeout, this, [this, animated] { hide(animated); });
-    m_hideTimer->start(AnimationSpeed::scaled(delayMs));
+    const int delay = AnimationSpeed::scaled(delayMs);
+    qCDebug(lcHud).noquote() << "delayed hide: due in" << delay << "ms, asked while"
+                             << phaseName(m_showing, m_finished, m_fade != nullptr) << "-"
+                             << hudState(this);
+    m_hideTimer->start(delay);
 }
 
 void ProgressHUD::done()
 {
     // done acts once per hide, and not at all if show was called after the fade finished.
-    if (m_finished || m_showing)
-        return;
+    if (m_finished || m_showing) {
+        qCDebug(lcHud).noquote() << "done: ignored while"
+                                 << phaseName(m_showing, m_finished, m_fade != nullptr) << "-"
+                                 << hudState(this);
+        return;
+    }
     m_finished = true;
     m_spinTimer->stop();
     QWidget::hide();
     // A handler of hidden or the delegate may delete the indicator. After that, no member may be
     // touched.
     QPointer<ProgressHUD> self(this);
+    // Described beforehand, so that a deletion below can still be logged.
+    const QString state = lcHud().isDebugEnabled() ? hudState(this) : QString();
     // Read before the signal, so a handler that changes the setting does not affect this hide.
     const bool remove = m_removeOnHide;
     Q_EMIT hidden(this);
-    if (!self)
-        return;
+    if (!self) {
+        qCDebug(lcHud).noquote() << "done: deleted by a handler of hidden:" << state;
+        return;
+    }
     if (ProgressHUDDelegate *d = m_delegate.get())
         d->hudWasHidden(this);
-    if (!self)
-        return;
+    else
+        qCDebug(lcHud).noquote() << "done: no live delegate to call:" << state;
+    if (!self) {
+        qCDebug(lcHud).noquote() << "done: deleted by the delegate:" << state;
+        return;
+    }
+    qCDebug(lcHud).noquote() << (remove ? "done: deletes itself:" : "done: left to its owner:")
+                             << state;
     if (remove)
         deleteLater();
 }
